The preset and statistics test does not put the process environment back as it found it. TQCONV_DATADIR stays cleared afterwards, and a HOME that was unset becomes an empty string. Both variables should end as they started, so that later tests run in the caller's environment.

The test points HOME at a temporary directory and clears TQCONV_DATADIR, so that the preset lookup depends on nothing from the caller. At the end it restores only HOME, although the comment there says that the environment belongs to the whole process. The value of TQCONV_DATADIR is never read before unsetenv, so it is lost for the rest of the run. HOME has a smaller fault: saved_home falls back to "" when getenv returns null, and the final setenv then defines HOME as an empty string instead of leaving it undefined.

Suppose the run starts with TQCONV_DATADIR=/data/presets and no HOME. With the present lines, the test ends with TQCONV_DATADIR unset and HOME set to "". With the new lines, TQCONV_DATADIR is /data/presets again and HOME is unset. If HOME starts as /home/ci, it comes back as /home/ci in both versions.

A string alone cannot tell an unset variable from an empty one, so I keep a flag beside each saved value. Both values are copied into strings before the first setenv, because the pointers from getenv may not survive the later calls. A scoped guard object would also work and would cover an early return. However, the lines before the restore only loop over run_video_stream_case, and a fatal assertion inside that function probably returns from that function alone. Plain save and restore code therefore seems enough for two variables in one test.

The two restore steps differ. HOME is always overwritten by the test, so it needs setenv when it was set before and unsetenv when it was not. TQCONV_DATADIR is already unset at that point, so it only needs setenv when it had a value, and an empty value counts as one. The preset cases still run with the temporary HOME and without TQCONV_DATADIR, so their expectations do not change. I add no check of the environment itself, because the restore is the last thing the test does.

@@ -275,9 +275,14 @@
     // the text on disk before any case reads it.
     std::ofstream(home + "/.tqconv/rawvideo-two.tqpreset") << "# two threads\nthreads=2\n";
     std::string stats = home + "/stats.txt";
-    // Copied into a string because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    // Copied into strings because the calls below may invalidate the pointers that getenv returned.
+    // The flags tell a variable that was not set from one that was empty.
+    const char *home_env = getenv("HOME");
+    const bool had_home = home_env != nullptr;
+    const std::string saved_home = had_home ? home_env : "";
+    const char *datadir_env = getenv("TQCONV_DATADIR");
+    const bool had_datadir = datadir_env != nullptr;
+    const std::string saved_datadir = had_datadir ? datadir_env : "";
     setenv("HOME", home.c_str(), 1);
     // Cleared so that a value from the caller's environment cannot influence the preset lookup.
     unsetenv("TQCONV_DATADIR");
@@ -298,8 +303,14 @@
     for (const VideoStreamCase &c : cases)
         run_video_stream_case(c);
     // The environment belongs to the whole process, so later tests would otherwise see the
-    // temporary home.
-    setenv("HOME", saved_home.c_str(), 1);
+    // temporary home and miss the caller's data directory.
+    if (had_home) {
+        setenv("HOME", saved_home.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    if (had_datadir)
+        setenv("TQCONV_DATADIR", saved_datadir.c_str(), 1);
 }
 
 TEST(EncodedStream, SubtitleSettings)
